On a TLS channel, consecutive small pieces of one write share a record, but a small piece followed by one too big to fit beside it still goes out alone. The usual header-then-body write therefore spends a whole record and a separate session write on a few header bytes. A small piece, or a run of them, that comes right before a big piece should share its record with the start of that big piece, filling the record. The peer must receive the same bytes in the same order, and the bulk of a big piece should still be sent without being copied.

The gathering in `TlsChannel` works on whole pieces only. `gatherSmallPieces()` starts at `write_.next`, adds up sizes, and stops at the first piece for which `bytes + size > kWriteGathering`. With fewer than two pieces counted it returns 1, and `continueWrite()` then hands that single piece to the session directly. The result serves runs of small pieces well, but it does nothing for a small piece whose neighbour is big.

That second shape is probably the most common one for a message protocol: a short header and then a body. Take pieces of 4 and 20000 bytes. The loop counts the 4-byte piece, sees that 4 + 20000 exceeds 16384, and breaks with `count` equal to 1. The session therefore gets a write of 4 bytes, and after it a write of 20000 bytes, which needs two records. That makes three records for 20004 bytes, and the first of them carries almost nothing but record overhead.

The cause is that the write's position can only rest between pieces. `next` is an index, `inProgress` is a count of pieces, and on `Done` the one is added to the other. There is no way to say that part of a piece has gone already, so a piece that does not fit whole cannot contribute anything to the record before it.

I want a batch to be able to end inside a piece. So `Write` gains an `offset`, the number of bytes of the piece at `next` that the kernel already has, and `inProgress` gives way to a small `Batch` with two numbers: how many pieces it completes, and how many bytes it takes from the start of the piece after those. On `Done`, `next` advances by `pieces` and `offset` becomes `head`. When the batch ends at a piece boundary, `head` is 0 and the position is simply the start of the next piece.

With that, the 4 and 20000 example goes differently. The first batch completes one piece and has a `head` of 16384 - 4 = 16380, so the session gets one write of exactly 16384 bytes. The position is then piece 1 at offset 16380, and the remaining 3620 bytes go as the second write, straight from the piece. That is two records instead of three. The number of session writes for a single pair stays at two, so the gain there is the record and the tiny send, not a call.

The calls drop as well when pairs follow each other. For 4, 20000, 4, 20000 the present lines make four session writes and six records. Under the new rule the first batch is again 16384 bytes, and the second takes the 3620 bytes left, the next 4-byte header and 12760 bytes of the second body, which is 16384 once more. The last write is the remaining 7240 bytes. That is three writes and three records for the same 40008 bytes.

A simpler approach would be to raise `kWriteGathering` or to copy header and body together whatever their size. I reject it because it copies the whole body, and the existing design deliberately sends a big piece without a copy. Filling up just one record bounds the copy at 16384 bytes per batch, and whatever remains of a big piece beyond a record's worth is still passed to the session from the caller's own memory.

I also consider holding back the last partial record of a big piece so that it could join the pieces after it. It would pack records a little tighter, but it splits a big write in two and makes the position rules harder to follow. The need here is the small piece in front of a big one, so a big piece with nothing gathered before it keeps going out in one session write.

The point that needs most care is the retry. The session's contract is that a call which returned `WantReadable` or `WantWritable` is made again with the same bytes, though they may have moved. The batch is therefore chosen, and `gathered_` filled, only when `write_.batch.pieces` is 0, and it is cleared only after `Done` or when the whole write ends with an error. While a wait is pending, `next`, `offset` and the batch do not move, so the repeated call computes the same `bytes` view, whether it points into `gathered_` or into the piece.

That check relies on a chosen batch always completing at least one piece. It does: if the very first piece is over the limit, the count is still zero at the break and is set to 1, meaning that piece alone. A `head` is only taken when `bytes` is above zero, so at least one piece has been counted by then. Also, `head` is always smaller than the piece it comes from, because the piece failed to fit in precisely that space; the next batch therefore always has at least one byte of it left to send.

Boundaries deserve a look. Pieces of 4 and 16380 bytes add up to 16384, which is not over the limit, so both go whole in one write, just as today. If the small pieces already add up to exactly 16384 and a big one follows, the free space is 0, so `head` is 0 and the batch is only those pieces. Pieces of 4 and 16381 bytes leave a single byte for a second write; that looks wasteful, but it is still two writes, as it is now, and the leftover byte can share a record with any pieces behind it.

Empty pieces keep their present treatment. An empty piece before a big one leaves `bytes` at 0, and I do not fill up in that case, since copying 16384 bytes would save no payload record. The empty piece goes to the session alone, exactly as the present lines send it.

To keep the offset from leaking into every loop, one helper, `unsent()`, returns what is left of a piece as a `std::string_view`, and applies the offset only to the piece at `next`. Sizing, copying and the uncopied write all go through it, so they cannot disagree about where a piece begins. This needs `<string_view>`. The comments on `kWriteGathering` and on `write()` have to change too, because both describe gathering as something that concerns small pieces only. Callers see the same completion rule: unless an error ends it, the write completes only when `next` has passed the last piece, so until then a partly sent piece is still held by a write that has not completed.

A test should send 4, 20000, 4, 20000 with distinct contents through a TLS pair and compare the received stream byte for byte, since a wrong offset would show up as repeated or missing bytes. It should count records on the wire and expect three application data records. Sums of 16384 and 16385 bytes pin the boundary. A further case should keep the peer from reading until the sender's socket buffer is full, so that a batch with a `head` goes through the wait and the retry.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Small plaintext pieces are gathered up to this much, one full TLS record, before the session writes them.
+// Small plaintext pieces, and the start of a big one right after them, are gathered up to this much, one
+// full TLS record, before the session writes them.
 constexpr std::size_t kWriteGathering = 16 * 1024;
 
 std::optional<Error> sendHalfClose(asio::ip::tcp::socket& socket) {
@@ -101,9 +103,10 @@
     std::optional<TlsMetadata> metadata() const override { return session_->metadata(); }
 
     // Small pieces next to each other go to the session together, so they share one record and one system
-    // call; bigger ones go as they are, each in records of its own.
+    // call. When a bigger piece follows them, its start fills that record up, so a header does not travel
+    // alone; what is left of a bigger piece goes as it is, without a copy, while it exceeds a record.
     void write(std::span<const QByteArray> pieces, Done done) override {
-        write_ = Write{pieces, 0, 0, std::move(done)};
+        write_ = Write{pieces, 0, 0, Batch{}, std::move(done)};
         continueWrite();
     }
 
@@ -148,10 +151,20 @@
         bool fill = false;
         ReadDone done;
     };
+    // What one write of the session carries: what is left of the next piece, the whole pieces after it
+    // that fit, and then the start of the piece that no longer fits.
+    struct Batch {
+        std::size_t pieces = 0; // pieces it completes; 0 only when there is no batch
+        std::size_t head = 0;   // bytes from the start of the piece after those
+
+        // Whether it is copied into gathered_; else it is the next piece alone, sent from where it is.
+        bool isGathered() const { return pieces > 1 || head > 0; }
+    };
     struct Write {
         std::span<const QByteArray> pieces;
-        std::size_t next = 0;       // the first piece not yet handed to the kernel
-        std::size_t inProgress = 0; // pieces in the session's write in progress; 0 when none
+        std::size_t next = 0;   // the first piece not yet handed to the kernel whole
+        std::size_t offset = 0; // bytes of that piece the kernel has already
+        Batch batch;            // the session's write in progress
         Done done;
     };
 
@@ -248,16 +261,20 @@
             return;
         }
         while (write_.next < write_.pieces.size()) {
-            if (write_.inProgress == 0) {
-                write_.inProgress = gatherSmallPieces();
-            }
-            const QByteArray& first = write_.pieces[write_.next];
-            const TlsSession::Status status =
-                write_.inProgress == 1
-                    ? session_->write(first.constData(), static_cast<std::size_t>(first.size()))
-                    : session_->write(gathered_.data(), gathered_.size());
+            if (write_.batch.pieces == 0) {
+                write_.batch = nextBatch();
+                if (write_.batch.isGathered()) {
+                    gather(write_.batch);
+                }
+            }
+            // The batch stays as it is until it is done: a repeated call must bring the same bytes.
+            const std::string_view bytes =
+                write_.batch.isGathered() ? std::string_view(gathered_) : unsent(write_.next);
+            const TlsSession::Status status = session_->write(bytes.data(), bytes.size());
             if (status == TlsSession::Status::Done) {
-                write_.next += std::exchange(write_.inProgress, 0);
+                const Batch sent = std::exchange(write_.batch, Batch{});
+                write_.next += sent.pieces;
+                write_.offset = sent.head;
                 continue;
             }
             if (isWait(status)) {
@@ -276,28 +293,44 @@
         completeWrite(std::nullopt);
     }
 
-    // How many pieces from the next one on go to the session in one write: the run of pieces that together
-    // stay under a record's worth, copied into gathered_, or else the next piece alone (no copy).
-    std::size_t gatherSmallPieces() {
-        std::size_t count = 0;
+    // What the kernel does not have yet of the piece at `at`, which is the next one or a later one.
+    std::string_view unsent(std::size_t at) const {
+        const QByteArray& piece = write_.pieces[at];
+        const std::string_view whole(piece.constData(), static_cast<std::size_t>(piece.size()));
+        return at == write_.next ? whole.substr(write_.offset) : whole;
+    }
+
+    // What goes to the session next: the run of pieces that together fit in a record, filled up with the
+    // start of the piece that does not fit, or else the next piece alone when it exceeds a record itself.
+    Batch nextBatch() const {
+        Batch batch;
         std::size_t bytes = 0;
         for (std::size_t at = write_.next; at < write_.pieces.size(); ++at) {
-            const auto size = static_cast<std::size_t>(write_.pieces[at].size());
+            const std::size_t size = unsent(at).size();
             if (bytes + size > kWriteGathering) {
+                if (bytes > 0) {
+                    batch.head = kWriteGathering - bytes; // less than `size`, so some of it remains
+                }
                 break;
             }
             bytes += size;
-            ++count;
-        }
-        if (count < 2) {
-            return 1;
-        }
+            ++batch.pieces;
+        }
+        if (batch.pieces == 0) {
+            batch.pieces = 1;
+        }
+        return batch;
+    }
+
+    void gather(const Batch& batch) {
+        const std::size_t end = write_.next + batch.pieces;
         gathered_.clear();
-        for (std::size_t at = write_.next; at < write_.next + count; ++at) {
-            gathered_.append(write_.pieces[at].constData(),
-                             static_cast<std::size_t>(write_.pieces[at].size()));
-        }
-        return count;
+        for (std::size_t at = write_.next; at < end; ++at) {
+            gathered_.append(unsent(at));
+        }
+        if (batch.head > 0) {
+            gathered_.append(unsent(end).substr(0, batch.head));
+        }
     }
 
     // Through the executor, so that a write done at once does not run its caller's next write inside it.
